The concurrency tests check that a host's session restore arriving in the middle of a window command is not overwritten by the rest of that command. A host can also change the program from its own thread at the same moment, and that case has no such targeted test, although the session promises the same ordering for it. Please cover a host program change landing inside each of the window commands the restore test already goes through. The result must match the command and the program change made one after the other. Keep the existing restore check as strict as it is today.

The session header states the rule that matters here. A command holds the change lock from reading its target to the last parameter it sets, and a host's restore or program change holds the same lock for all of its work. That is one promise with two host-side halves, and the targeted test pins only the restore half.

The present tool for this is RestoreInsideTheCommand. It listens to the parameters of a processor, and at the first gesture that starts on the message thread it launches a host thread. That thread calls setStateInformation with the blob given to the constructor. The tool is therefore tied to one kind of host call, and a program change cannot be expressed with it at all.

The consequence is easy to describe. If loadProgram stopped waiting for the change lock on a host thread, a program change could land after a command had read its target, and the command would then set its remaining parameters over the program's values. The test that stages exactly this collision would still pass, because its host thread only ever restores a blob. The randomised test might stumble on the problem, but nothing there forces the timing.

I could write a second listener class for program changes, but the delicate parts are the trigger, the deadline and the join, and two copies of those would drift apart. What differs between the two cases is one statement on the host thread. So the class should take the host call as a std::function that receives the processor, and its name should say that it makes a host call and not specifically a restore.

The same argument applies to the body of the test. The preset file, the commands and the loop over them have nothing to do with which host call arrives. I turn that body into a helper that takes the host call and a check of the test's own, and both tests use it. The command table can stay as it is inside the helper, so its lambdas still capture locals that outlive every use.

The expected result needs some care. After a restore the whole state must equal the restored blob, so the present comparison with meaningOf (restored) is right and stays. A program change is different: the session keeps an A/B compare, and the program change should concern the slot being edited, while the other slot keeps what the command left there. There is no single blob that is correct after every command.

The rule itself supplies the expectation: whichever comes second wins whole. So the helper makes a second processor, inTurn, prepares it with the same c.before, runs the same c.command to its end, and only then makes the host call from a separate thread. The state of the processor with the collision must mean the same as the state of inTurn. I do not have to assume which parameters a program sets, because both processors go through the same code.

The host call on inTurn must also come from another thread. The session header says that a program change on the message thread is one undo step, while one from a host thread makes no undo point, so the two are different paths. Calling it directly in the helper would compare a host's program change with a window's. A short-lived std::thread that is joined at once keeps the paths equal and still gives a strict order.

Making the call generic exposes two weaknesses in the listener's guard. The first is the order of its conditions. It evaluates host.joinable() before it asks whether this is the message thread. A program change probably makes gestures of its own on the host thread, and then that thread reads the std::thread object that the message thread assigns. The lock under test would normally order the two accesses, but a test tool should not depend on the very lock it examines, least of all under ThreadSanitizer. Asking for the thread first removes the question.

The second weakness is that joinable() doubles as the memory of whether the call was made. Take a gesture that starts on the message thread during pumpMessages(), after the host thread has been joined. At that point host.joinable() is false, so the present guard lets it through and a second restore starts. For a restore this goes unnoticed, since the same blob is applied again. A program change announces its values later, so a late gesture is more likely, and a second call could run while the state is being read. With a plain bool named called, the same gesture finds true and returns.

For the first weakness, consider a gesture with starting equal to true on the host thread while the call is running. Today the guard reads host on that thread and returns because joinable() is true, without ever reaching the thread check. With the new order it returns at the first condition and touches neither host nor called. The flag therefore belongs to the message thread alone and needs no atomic. started() can report it directly, which also keeps its answer true after the join.

The deadline stays at 300 milliseconds. With correct locking the host call cannot finish inside the command, so each collision waits that long before the command goes on. The new test therefore adds about 300 milliseconds for each command in the table, plus the cost of the extra processors. I accept that, because a shorter wait would give a faulty build less chance to show the overwrite on a slow machine.

In the program change test I use program 11, which the restore test also uses for its source. Besides the comparison with inTurn, it pins two plain facts: getCurrentProgram() returns 11, and isUserPreset() is false. The second matters most when the interrupted command loads a preset file, since the file's name must not survive a program change that came after it. These direct checks also guard against both processors being wrong in the same way, which a comparison alone would miss.

The restore test keeps its name, its source with halo at 0.13 and mix at 0.77, and its comparison with the restored blob, and it gains the comparison with the sequential run. The assertion that the command really started the host call also remains, so a command that moves no parameter still fails instead of passing without a collision. I leave a host save during a command out of this, because the header promises the change lock for restores and program changes, and a test should not claim more than that.

@@ -176,19 +176,22 @@
     folder.deleteRecursively();
 }
 
-// Starts a host thread's restore the moment a command sets its first
-// parameter, and gives it until the deadline to finish: a restore that
+// A change a host makes to the session from a thread of its own.
+using HostCall = std::function<void (NIMBProcessor&)>;
+
+// Makes a host call on its own thread the moment a command sets its first
+// parameter, and gives it until the deadline to finish: a change that
 // landed there would be overwritten by the rest of the command.
-class RestoreInsideTheCommand : private juce::AudioProcessorParameter::Listener
+class HostCallInsideTheCommand : private juce::AudioProcessorParameter::Listener
 {
 public:
-    RestoreInsideTheCommand (NIMBProcessor& processor, const juce::MemoryBlock& blob) : p (processor), restore (blob)
+    HostCallInsideTheCommand (NIMBProcessor& processor, const HostCall& call) : p (processor), hostCall (call)
     {
         for (auto* param : p.getParameters())
             param->addListener (this);
     }
 
-    ~RestoreInsideTheCommand() override
+    ~HostCallInsideTheCommand() override
     {
         for (auto* param : p.getParameters())
             param->removeListener (this);
@@ -196,18 +199,21 @@
             host.join();
     }
 
-    bool started() const { return host.joinable(); }
-    void waitForTheRestore() { host.join(); }
+    bool started() const { return called; }
+    void waitForTheHostCall() { host.join(); }
 
 private:
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override
     {
-        if (! starting || host.joinable() || ! juce::MessageManager::existsAndIsCurrentThread())
+        // The thread is asked first: the host call may make gestures of its
+        // own, and its thread must not touch what the message thread keeps.
+        if (! juce::MessageManager::existsAndIsCurrentThread() || ! starting || called)
             return;
+        called = true;
         host = std::thread ([this]
         {
-            p.setStateInformation (restore.getData(), (int) restore.getSize());
+            hostCall (p);
             finished = true;
         });
         const auto deadline = juce::Time::getMillisecondCounter() + 300;
@@ -216,24 +222,22 @@
     }
 
     NIMBProcessor& p;
-    const juce::MemoryBlock restore;
+    const HostCall hostCall;
+    bool called = false; // message thread only; one call, also after the join
     std::thread host;
     std::atomic<bool> finished { false };
 };
 
 // A window command reads its target under the session's lock and then sets
-// the parameters one by one; a host restore that landed in between must not
+// the parameters one by one; a host call that landed in between must not
 // be overwritten with what the command read before it: whichever comes
-// second wins whole.
-TEST (Concurrency, ARestoreLandingInsideAWindowCommandIsNotOverwritten)
-{
-    NIMBProcessor source;
-    source.setCurrentProgram (11);
-    source.getValueTree().getParameter ("halo")->setValueNotifyingHost (0.13f);
-    source.getValueTree().getParameter ("mix")->setValueNotifyingHost (0.77f);
-    const auto restored = stateOf (source);
-
-    const auto folder = juce::File::createTempFile ("nimbus-command-restore");
+// second wins whole. Makes the host call inside each window command, expects
+// what the two leave when made one after the other, and then runs the test's
+// own check on the processor.
+void expectTheHostCallWinsInsideEachCommand (const HostCall& hostCall,
+                                             const std::function<void (NIMBProcessor&)>& check)
+{
+    const auto folder = juce::File::createTempFile ("nimbus-command-host-call");
     folder.createDirectory();
     const auto presetFile = folder.getChildFile ("Other.nimbusvocalspreset");
     {
@@ -283,14 +287,50 @@
         SCOPED_TRACE (c.name);
         NIMBProcessor p;
         c.before (p);
-        RestoreInsideTheCommand restore (p, restored);
+        HostCallInsideTheCommand inside (p, hostCall);
         c.command (p);
-        ASSERT_TRUE (restore.started()) << "the command set no parameter";
-        restore.waitForTheRestore();
+        ASSERT_TRUE (inside.started()) << "the command set no parameter";
+        inside.waitForTheHostCall();
         pumpMessages();
-        EXPECT_EQ (meaningOf (stateOf (p)), meaningOf (restored));
+
+        // The same two changes in turn, the host's again from its own thread.
+        NIMBProcessor inTurn;
+        c.before (inTurn);
+        c.command (inTurn);
+        std::thread afterwards ([&] { hostCall (inTurn); });
+        afterwards.join();
+        pumpMessages();
+        EXPECT_EQ (meaningOf (stateOf (p)), meaningOf (stateOf (inTurn)));
+        check (p);
     }
     folder.deleteRecursively();
+}
+
+// A restore replaces the whole session, whatever the command was doing.
+TEST (Concurrency, ARestoreLandingInsideAWindowCommandIsNotOverwritten)
+{
+    NIMBProcessor source;
+    source.setCurrentProgram (11);
+    source.getValueTree().getParameter ("halo")->setValueNotifyingHost (0.13f);
+    source.getValueTree().getParameter ("mix")->setValueNotifyingHost (0.77f);
+    const auto restored = stateOf (source);
+
+    expectTheHostCallWinsInsideEachCommand (
+        [&] (NIMBProcessor& p) { p.setStateInformation (restored.getData(), (int) restored.getSize()); },
+        [&] (NIMBProcessor& p) { EXPECT_EQ (meaningOf (stateOf (p)), meaningOf (restored)); });
+}
+
+// A program change concerns the slot being edited only, so what the session
+// holds afterwards depends on the command; the program itself does not.
+TEST (Concurrency, AProgramChangeLandingInsideAWindowCommandIsNotOverwritten)
+{
+    expectTheHostCallWinsInsideEachCommand (
+        [] (NIMBProcessor& p) { p.setCurrentProgram (11); },
+        [] (NIMBProcessor& p)
+        {
+            EXPECT_EQ (p.getCurrentProgram(), 11);
+            EXPECT_FALSE (p.getSession().isUserPreset());
+        });
 }
 
 // What a plug-in validator did to the LV2 build: restore the session from a
